`insn_workload` can count instructions for the decimation cascade and for the averaged cross spectrum, but not for the beat frequency search, which runs a transform of its own over 4096 samples. Its cost on the armv5te build therefore cannot be measured the way the other two are. Please add a workload, called as `insn_workload beat N`, that repeats the beat search N times on one synthetic capture, so that counting two values of N gives the cost per search without start-up. It should print the bin it finds, and the usage message should mention it.

The program exists so that instructions can be counted for two values of N and subtracted, which leaves a cost per unit of work. Today `main` accepts two words, `cascade` and `segment`, each with one number. Anything else falls through to the usage message and exit code 2. So `insn_workload beat 10` prints the usage text and does no work at all.

The missing piece is `pn_measure_beatFrequency`, declared in the FFT header that this program already includes. It is documented as taking the largest bin above DC of 4096 samples, times a bin width. A figure for `segment` says little about it, because that workload uses 256-point segments of two channels, while the beat search handles one channel at sixteen times that length. Scaling one figure to the other would be a guess, and on a target without floating-point hardware I would rather count it.

I add a function `beats` next to `segments` and give it the same shape: build the input, make one call so that the plan exists, do the counted work, and print a result. The header says that plans and buffers are made once per transform length and reused, so the first call has to come before the loop. Since that call happens for any N, its cost cancels in the subtraction. A separate program would only repeat the random generator and the argument handling, so a third word in `main` is the smaller step.

The capture has a fixed length of 4096 samples and is built once, whatever N is. Generating it therefore also cancels in the subtraction, including the `std::sin` calls, which are probably slow on armv5te. What remains per unit is one call of `pn_measure_beatFrequency` plus the few instructions of the loop around it. Building a fresh capture for each repetition would put the generator into the measured difference, so I search the same samples every time.

For the signal I use a sine with exactly 100 periods in the 4096 samples, an amplitude of 12000 codes around mid-scale 32768, and noise from -200 to 200 codes. The values stay between 20568 and 44968, so the conversion to `uint16_t` cannot wrap. With the seed 11, the first noise value is 176 - 200 = -24, and the sine is 0 at that point, so the first sample is 32744. Pure noise would also do for counting, but then the printed bin would mean nothing to someone reading the output.

I pass a bin width of 1.0, so the returned frequency equals the bin number. By the documented behaviour, `insn_workload beat 10` should then print `beat bin: 100` and exit with 0, after eleven searches: one for the plan and ten that are counted. `insn_workload beat 20` should print the same line after twenty-one searches, so the difference between the two runs covers ten searches.

With N equal to 0 the loop does not run, and `found` still holds the result of the first call, so the output stays meaningful and the run can serve as a baseline. A negative number behaves the same way, and so does text that `std::atoi` turns into 0. I add no stricter parsing, because the `segment` word next to it also hands its argument to `std::atoi` unchecked. The conditions for `cascade` and `segment` stay as they are, so calls that use them take the same path as before.

The opening comment and the usage message both list the workloads, so both have to name the new one, and the comment's sentence about the difference has to include a beat search. `<cmath>` is needed for `std::sin` and `std::acos`. A test should pin down that `beat 1` and `beat 5` both exit with 0 and report bin 100, and that an unknown word still returns 2. Whether the counting script should call the new workload by default is a separate question that still has to be checked there.

@@ -2,10 +2,13 @@
 // on the armv5te build: `insn_workload cascade N` feeds N two-channel frames
 // through the decimation cascade (all five filters into full-size stages),
 // `insn_workload segment N` takes one cross spectrum of N segments (256
-// points, overlap divisor 3) after a first call has made the plans. Counting
-// two values of N and taking the difference leaves the cost per frame or per
-// segment without the start-up.
+// points, overlap divisor 3) after a first call has made the plans, and
+// `insn_workload beat N` searches one capture of 4096 samples N times for its
+// beat frequency, again after a first call has made the plan. Counting two
+// values of N and taking the difference leaves the cost per frame, per
+// segment or per beat search without the start-up.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,25 @@
   return 0;
 }
 
+// The capture is the same for every count, so making it is start-up too.
+int beats(int32_t count) {
+  constexpr int32_t length = 4096;  // samples one search reads
+  constexpr int32_t periods = 100;  // of the beat in them: the bin to find
+  const double step = 2.0 * std::acos(-1.0) * periods / length;
+  std::vector<uint16_t> samples(static_cast<size_t>(length));
+  uint32_t x = 11;
+  for (int32_t i = 0; i < length; ++i) {
+    // A sine around mid-scale with noise of +-200 codes.
+    const double noise = static_cast<double>((next(x) >> 20) % 401) - 200.0;
+    samples[i] = static_cast<uint16_t>(32768.0 + 12000.0 * std::sin(step * i) + noise);
+  }
+  // With a bin width of 1 Hz the frequency is the number of the bin.
+  double found = pn_measure_beatFrequency(samples.data(), 1.0);  // plan
+  for (int32_t i = 0; i < count; ++i) found = pn_measure_beatFrequency(samples.data(), 1.0);
+  std::printf("beat bin: %g\n", found);
+  return 0;
+}
+
 int segments(int32_t count) {
   const int32_t step = PN3000_FFT_SIZE / PN3000_OVERLAP_DIVISOR;
   const int32_t m = (count + 2) * step + PN3000_FFT_SIZE;
@@ -66,6 +88,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "cascade") == 0) return cascade(static_cast<uint32_t>(std::atol(argv[2])));
   if (argc == 3 && std::strcmp(argv[1], "segment") == 0) return segments(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: insn_workload cascade FRAMES | segment COUNT\n");
+  if (argc == 3 && std::strcmp(argv[1], "beat") == 0) return beats(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: insn_workload cascade FRAMES | segment COUNT | beat COUNT\n");
   return 2;
 }
